FirstSampleLevel can name a level that the game then refuses to play. A cut-off board file counts as a dry level, and a water level without a usable unit file is returned although a later water level would work, so the frame checks lose their scene. PlayStageLevel has a related fault: when a level is refused, the form keeps that level as the best and chosen one. The search should return only levels whose files the game accepts, and a refused start should leave the best and chosen level as they were.

FirstSampleLevel is meant to answer a simple question: which is the first sample level with water, or without it. The present loop reads the .vlv file of each level, hands the bytes to ReadLevelBlock and compares HasWater with the wanted value. The only thing that makes it pass over a level is ReadWholeFile returning false. Any file that can be read at all counts as a level, whatever its content.

That is too weak, because ReadLevelBlock does not judge the bytes. Its contract in game/levels.h says that it clears its part of the world first, so a short file leaves zeros behind what it holds. The level parameters sit at the end of the block, at offset 262400 of 262468 bytes, so nearly any truncation loses them. HasWater is then 0, and the damaged file looks exactly like a dry level.

Take a .vlv file of 100 bytes for level 1 and a call with water false. ReadWholeFile succeeds, ReadLevelBlock leaves HasWater at 0, and the comparison (0 == 1) == false is true, so the present function returns 1. The game refuses that board, since BoardFileFault demands a whole one. With the new condition BoardFileFault returns a non-empty text, the loop continues, and level 2 is returned if it is dry and its files are accepted.

The board is also not the only file that decides. TryLoadLevel is documented to refuse a level when its unit or board file is missing or refused, or when its bonus file is there but cannot be read. The present loop looks at neither the units nor the bonuses. Suppose level 4 has water and a sound board but no .vun file, while level 6 has water and is complete. Today the answer for water is 4; with all three files examined it is 6.

This matters because of who asks. The frame benchmark and the reference frames play their scenes through PlayStageScene, whose water scene is documented as the first water level and whose result is 0 when the level could not start. A wrong candidate therefore probably costs the whole scene, although a playable water level exists a few numbers further on.

For the test itself I use what the game already offers. BoardFileFault and UnitFileFault return an empty string when the bytes make a level, and they come from the header that already supplies ReadLevelBlock. Repeating a size check against kLevelBoardFileSize here would catch the truncated board, but it would miss a world number outside 1..7, settings that are not finite and a unit file without the player creature. It would also be a second set of rules to keep in step with the loader.

The bonus file needs different treatment, because a level without one is still playable. ReadWholeFile cannot tell a missing file from an unreadable one, as it returns false for both. ReadFileAt can: it returns Missing when nothing stands at the path and File only when the read succeeded. Those two results are acceptable, while NotAFile and Unreadable mean that something is there which cannot be read. I do not judge the bonus bytes, since the loader's contract names no fault for their content.

Another approach would be to start each candidate with StartChosenLevel and see whether it comes into play. That would be the most faithful test, but FirstSampleLevel works on a plain Tvform of its own, with only ExeDir set and no window or services connected. Starting levels there would bring in world assets and the game state for a question that the files can answer. I keep the search on the files.

The loop bound is the literal 14, and game/levels.h has kLastLevel with the same value. Since the condition now follows the game's own rules for a playable level, I let the bound follow the game's constant as well. The range searched remains 1 to 14, and the result is still 0 when no level qualifies.

The second half of the problem is in PlayStageLevel. It writes the requested level into Scores.BestLevel and ChosenLevel before calling StartChosenLevel, which is needed because that function does nothing while no level was ever reached. When the level does not come into play, the function returns false and leaves both fields as it set them. The form then claims a best level that never began.

With BestLevel and ChosenLevel both at 9, PlayStageLevel for level 15 shows it plainly. Level 15 is beyond kLastLevel, so the check on GameState and Level fails and the result is false, but BestLevel and ChosenLevel are now 15. A call with level 0 does the opposite and wipes the best level to 0. Under the new lines both fields are 9 again after either call. This concerns callers that carry on after a refusal, such as the sample edges test, which skips a level that does not play.

I put the values back after the refusal and do not check the files ahead of StartChosenLevel. An early return would skip the game's own handling of a refused level, which tells the player which file is wrong and probably leads back to the main menu. That handling still runs exactly as before. The pair is small enough for a struct with one function to read it and one to set it, so the forcing and the restoring go through the same code and cannot cover different fields.

I leave a successful start alone. BestLevel and ChosenLevel then still hold the level being played, and the seed, StepTime and the ticks are handled as they are now, so the pictures that callers read should not move. RandSeed is still set to 1 on a refused start too, which is harmless because the next PlayStageLevel seeds again. No signature changes, so every caller compiles as it does today.

A test should build a small data folder and pin down four answers of FirstSampleLevel: a truncated board is passed over, a level without a unit file is passed over, a missing bonus file does not disqualify a level, and a folder standing at the bonus file's path does. For PlayStageLevel it should set BestLevel and ChosenLevel to known, different values, ask for a level that cannot be played, and expect false with both values unchanged. Using different values matters, because equal ones would hide a swap of the two fields.

@@ -3,7 +3,9 @@
  * drew. The opening functions fill the form first, then pass a window request to OpenStage, which
  * builds the view on top of the window. PlayStageLevel feeds the ticks through s.Input, which the
  * game polls by a callback, and DrawStageFrame redraws the state they leave. Drawing and reading
- * pixels use the window's GL context, so a stage must be opened first.
+ * pixels use the window's GL context, so a stage must be opened first. FirstSampleLevel needs no
+ * stage: it answers from the level files alone, and counts a level only when the game would accept
+ * its board, unit and bonus files.
  */
 #include "tools/frame_stage/frame_stage.h"
 
@@ -22,6 +24,33 @@
 #include "presentation/frame.h"
 #include "presentation/startup.h"
 
+namespace {
+
+// The three checks below follow TryLoadLevel: a level that fails one of them is refused by the
+// game, so it is of no use as a sample.
+
+// Reads level n's board file into board. False when it is missing or its bytes make no board; a
+// short file must not get through, since ReadLevelBlock would fill it up with zeros and it would
+// look like a level without water.
+bool ReadPlayableBoard(const Tvform& form, int32_t n, std::vector<uint8_t>& board) {
+  return ReadWholeFile(LevelFilePath(form, n, ".vlv"), board) && BoardFileFault(board).empty();
+}
+
+// Whether level n has a unit file that holds the player creature.
+bool UnitsArePlayable(const Tvform& form, int32_t n) {
+  std::vector<uint8_t> units;
+  return ReadWholeFile(LevelFilePath(form, n, ".vun"), units) && UnitFileFault(units).empty();
+}
+
+// A level may do without a bonus file, but one that is there must be readable.
+bool BonusesAreReadable(const Tvform& form, int32_t n) {
+  std::vector<uint8_t> bonuses;
+  const TFileState state = ReadFileAt(LevelFilePath(form, n, ".vbn"), bonuses);
+  return state == TFileState::File || state == TFileState::Missing;
+}
+
+} // namespace
+
 // The two checks let a stage be destroyed whose window or audio never started.
 TFrameStage::~TFrameStage() {
   if (AudioStarted) StopAudio(Form.Services.Audio);
@@ -40,11 +69,13 @@
 int32_t FirstSampleLevel(const std::string& exeDir, bool water) {
   Tvform form;
   form.ExeDir = exeDir;
-  std::vector<uint8_t> bytes;
-  for (int32_t n = 1; n <= 14; ++n) {
-    // A missing or unreadable level is skipped, so gaps in the numbering do not end the search.
-    if (!ReadWholeFile(LevelFilePath(form, n, ".vlv"), bytes)) continue;
-    ReadLevelBlock(*form.World, bytes);
+  std::vector<uint8_t> board;
+  for (int32_t n = 1; n <= kLastLevel; ++n) {
+    // A level the game would refuse is skipped, so neither a gap in the numbering nor a damaged
+    // level ends the search or hides a later level that can be played.
+    if (!ReadPlayableBoard(form, n, board)) continue;
+    if (!UnitsArePlayable(form, n) || !BonusesAreReadable(form, n)) continue;
+    ReadLevelBlock(*form.World, board);
     if ((form.World->Params().HasWater == 1) == water) return n;
   }
   return 0;
@@ -99,6 +130,21 @@
   return rows;
 }
 
+// The two fields of the form that PlayStageLevel has to force to get a level started.
+struct TLevelChoice {
+  int32_t BestLevel = 0;
+  int32_t ChosenLevel = 0;
+};
+
+TLevelChoice LevelChoiceOf(const Tvform& f) {
+  return {.BestLevel = f.Scores.BestLevel, .ChosenLevel = f.ChosenLevel};
+}
+
+void SetLevelChoice(Tvform& f, const TLevelChoice& choice) {
+  f.Scores.BestLevel = choice.BestLevel;
+  f.ChosenLevel = choice.ChosenLevel;
+}
+
 } // namespace
 
 bool OpenFrameStage(TFrameStage& s, const std::string& exeDir, int width, int height, bool hidden,
@@ -145,11 +191,17 @@
   Tvform& f = s.Form;
   // Seeding again here makes a run independent of the random numbers drawn by earlier levels.
   RandSeed = 1;
-  f.Scores.BestLevel = level;
-  f.ChosenLevel = level;
+  // StartChosenLevel does nothing while no level was ever reached, so the best level is set too.
+  const TLevelChoice before = LevelChoiceOf(f);
+  SetLevelChoice(f, {.BestLevel = level, .ChosenLevel = level});
   StartChosenLevel(f);
   // The outcome is judged from the world itself: it must be in play and on the requested level.
-  if (f.World->GameState != TGameState::Game || f.World->Level != level) return false;
+  if (f.World->GameState != TGameState::Game || f.World->Level != level) {
+    // A level that never began was not reached: the form must not go on naming it as the best or
+    // the chosen one.
+    SetLevelChoice(f, before);
+    return false;
+  }
   f.StepTime = 0;
   for (int i = 0; i < ticks; ++i) {
     s.Input = {};
